When StrToInt rejects a text that contains a NUL character, the message of the EConvertError ends at that NUL. The reader loses the rest of the text, the closing quote and the words "is not a valid integer value". Other ASCII control characters go into the message raw, so a line break splits it and most others cannot be seen. The message should always be complete and show where such characters stand, each as a two-digit hexadecimal escape such as \x00 or \x0A. Messages for texts without ASCII control characters, and which texts are accepted, must stay as they are.

StrToInt asks TryStrToInt for a value and returns it if there is one. Otherwise it throws EConvertError with a message built from a quote, std::string(text) and the fixed words "' is not a valid integer value". The conversion to std::string takes the length from the string_view, so the string handed to the exception is complete, even when the text contains a NUL.

The loss happens afterwards. Exception derives from std::runtime_error, and its Message() returns what(), which is a plain const char pointer. Building a std::string from that pointer stops at the first NUL. A rejected text with a NUL in the middle therefore produces a message that ends inside the quoted part, without the closing quote and without the sentence that says what went wrong. This is worst exactly when the message is needed most, because a stray NUL is hard to notice in the input itself.

The other ASCII control characters survive what(), but they do not read well. A line feed breaks the message in two, and a character such as 0x01 usually shows as nothing, so the quoted text looks like a valid number that was refused for no reason. An effect script value reaches StrToInt through Trim, which cleans only the two ends, so a control character between other characters still arrives here.

I could repair Message() so that it keeps the full length, but std::runtime_error offers only what(), so Exception would have to store a second copy of its text, and any code that reads what() directly would still see the short version. The exception also cannot know which part of its message is quoted input. StrToInt does know, because it puts the quotes around the text, so the conversion belongs at the point where the message is built.

Dropping the control characters would give a complete message but a misleading one: the characters "1", NUL, "2" would be reported as '12' is not a valid integer value. Replacing them with a space has a similar flaw, since a space is a plausible cause of its own. I prefer an escape of a backslash, an x and two upper-case hexadecimal digits, because it names the character and programmers know the form. The fixed width of two digits matters, since the next character of the text may itself be a digit.

Take the text made of "1", NUL and "2". Today Message() returns only '1 with its opening quote. With the escape it returns '1\x002' is not a valid integer value, where \x00 is the NUL and the final 2 is the character after it. For the text "3", line feed, "a", today's message has a line break after the 3; afterwards it is the single line '3\x0Aa' is not a valid integer value. The text "1.5" has no control character, so it still gives '1.5' is not a valid integer value, which the existing test expects.

The set I escape is everything below 0x20 plus DEL at 0x7F. The test has to compare an unsigned value. Where char is signed, a byte from 0x80 up is negative and would count as below 0x20, so the bytes of an accented letter in UTF-8 would be escaped one by one. With the cast to unsigned char these bytes pass through untouched. A tab falls into the set as well and will appear as \x09, which I want, because a raw tab in a message is easily mistaken for spaces.

I leave a backslash in the input alone. Doubling it would make the notation fully unambiguous, but it would also change messages for texts that have no control characters, and those should stay as they are. The price is that a text in which someone typed the four characters \x00 reads the same as one with a real NUL. For a message meant for people, I accept that.

Each escape takes four characters in place of one, so I count the control characters first and reserve the exact final length. That needs std::count_if and so the algorithm header, and I include cstddef for std::size_t. The helpers are used only here, so they go into an unnamed namespace and the public header stays the same. The comment at the top should also mention the escapes, since the message no longer always repeats the text character for character.

Nothing about acceptance changes, because the text is converted only after TryStrToInt has returned no value. A test should build its input as a string_view with an explicit length, since a plain literal would end at the NUL before StrToInt ever saw it. I would pin the full message for a NUL in the middle, a line feed, DEL as \x7F, and a text with a UTF-8 letter that must come back unchanged.

@@ -3,14 +3,58 @@
  * which wraps it. The parser moves a single index over blanks, sign and prefix, then gathers
  * digits in a 64-bit value and applies the range rule of the base at the end. Blanks are skipped
  * only in front, so a trailing one makes the text invalid unless the caller trims it first.
+ * The message of the exception quotes the text with its ASCII control characters written as
+ * hexadecimal escapes, so that a NUL cannot cut it short and a line break cannot split it.
  */
 #include "core/base/StrToInt.h"
 
 #include "core/base/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControl(char c) noexcept {
+    // Without the unsigned cast, bytes from 0x80 up could be negative and would be taken for
+    // control characters, which would tear UTF-8 sequences apart.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The upper-case hexadecimal digit for a value from 0 to 15.
+char HexChar(unsigned value) noexcept {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// The text as an error message can show it: each control character becomes "\x" and two
+// hexadecimal digits, everything else is kept. A backslash in the text is not doubled, so that
+// texts without control characters are quoted unchanged.
+std::string PrintableText(std::string_view text) {
+    const auto controls =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControl));
+    std::string result;
+    // An escape takes four characters in place of one.
+    result.reserve(text.size() + controls * 3);
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            result += c;
+            continue;
+        }
+        // Always two digits, because the next character of the text may be a digit itself.
+        const auto code = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += HexChar(code / 16u);
+        result += HexChar(code % 16u);
+    }
+    return result;
+}
+
+} // namespace
 
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') {
@@ -84,7 +128,9 @@
     if (const auto value = TryStrToInt(text)) {
         return *value;
     }
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    // The message is read back through what(), which ends at the first NUL, so the text must not
+    // bring one in.
+    throw EConvertError("'" + PrintableText(text) + "' is not a valid integer value");
 }
 
 std::string_view Trim(std::string_view text) noexcept {
